The output forms of PrayTime disagree about bad input and about midnight. getDatePrayerTimes() accepts a year, month and day that are no calendar date, such as 30 February, and returns believable times for another day. It should return seven "-----" and log the same warning as the forms that take a QDate. A time a hair before midnight can also come out as 24.0 or "24:00", and an absurdly large zone can give decimal hours far outside the day. Decimal hours should be NaN or within 0 <= t < 24, and midnight should read "00:00". Results for ordinary input must stay as they are.

PrayTime offers its results in two shapes, clock texts and decimal hours, and the text shape can also be asked for by year, month and day. All of them end in rawTimes(), but the rules about what counts as a valid date and a valid hour sit around that call instead of in it. That is why the forms can answer the same question differently.

The date is the clearest case. prayerTimesDate() and prayerTimesFloat() each test date.isValid(), log a warning and return seven invalid entries. getDatePrayerTimes() has no such test. It passes its three integers straight to rawTimes(), and from there they go into prayer_day::julianDate(), which is plain arithmetic and accepts any numbers.

The result is worse than obvious nonsense, because it looks right. For 30 February 2023, julianDate() treats February as month 14 of 2022 and arrives at the same Julian day as for 2 March 2023. The caller therefore gets the times of 2 March with no sign that anything was wrong. Month 13 slides into January of the following year in the same way. With the check in place, both inputs give seven "-----" and one warning.

I could copy the guard into getDatePrayerTimes() as a third instance, but prayerTimesDate() calls that function, so there would then be two guards on one path. The better place is rawTimes(), since both shapes need it anyway. It already takes year, month and day, and QDate::isValid(year, month, day) is a static function that answers exactly this question without building a date first.

For an impossible date, rawTimes() can return an array filled with NaN. That needs no new signal between the functions, because NaN already means "no time" here: roundedClockTime() returns nothing for it, so the text form gives invalidTime, and the decimal form gives NaN. The signature of rawTimes() stays as it is, which matters because it is declared in the class.

The QDate forms can then drop their own guards. QDate::getDate() sets all three numbers to 0 for an invalid date, and 0, 0, 0 is not a calendar date, so the check in rawTimes() catches it. Callers still get seven "-----" or seven NaN. The warning keeps its text and appears once per call, because each call reaches rawTimes() once. I want a short comment where the date is taken apart, since the route of an invalid date is no longer obvious there.

The second problem is the end of the day. The decimal form applies prayer_day::fixHour() to every value that is not NaN, and the class promises hours in 0 <= t < 24. Floating-point arithmetic breaks that promise for tiny negative values. With t = -1e-17, fixHour() takes the floor of t / 24, which is -1, and so adds 24 to t. The sum rounds to exactly 24.0. Today 24.0 goes into the list; it should be 0.0, which is the same moment on the clock.

The text form has the same weakness one step later. roundedClockTime() adds half a minute, calls fixHour() and accepts anything up to and including 24. If the sum is a hair below zero, the hour comes out as 24 with 0 minutes, and clockText() writes "24:00". Taking the hours modulo 24 in floatToTime24() turns this into "00:00" and leaves the hours 0 to 23 alone. The minutes need no treatment, because an hour of 24 only occurs when the reduced value is exactly 24.

The third difference concerns absurd magnitudes. If a zone is something like 1e300, the reduction in fixHour() loses every digit and can leave a remainder of enormous size. roundedClockTime() has a range test for this and gives no time, but the decimal form has none and would return the huge number as an hour. I want a helper, hourOfDay(), that applies the same inclusive bounds and returns NaN outside them. An infinite time already becomes NaN inside fixHour(), and it stays NaN.

The order of the tests in hourOfDay() matters. If I only wrote "hour < 24 ? hour : 0.0", NaN would fail the comparison and turn into midnight, which is the worst possible answer for a time that does not exist. So the range test comes first, in the negated form that NaN also fails, and only then does an exact 24 become 0. This also makes the separate std::isnan() call unnecessary, and with it this file's need for <cmath>.

It is tempting to correct fixHour() and roundedClockTime() themselves. However, the comments in prayer_day say that the companions' engine shares that code word for word and that output forms belong to each engine. fixHour() also runs inside the sun computation, where results are meant to stay the same to the last bit. Handling the boundary where this engine produces its output is the smaller risk.

Once validation and range handling are out of the way, the two list-building loops differ only in the list type and the conversion of one value. A small template, listOf(), can hold the loop, with floatToTime24 or hourOfDay passed in as the conversion. Each public function then states just its own conversion. The remark that 24.5 becomes 0.5, and that the list need not ascend, remains true and stays beside the decimal form.

Ordinary results do not move. For a valid date the computation gets the same arguments as before, and a raw value of 24.5 still becomes 0.5 in the decimal form and "00:30" as text. PrayerSettings and the benchmark call the QDate forms, so for them the only extra work is one calendar check in place of date.isValid(), plus the modulo or the range test on each time. That cost should be negligible next to the five sun positions computed for each day.

A test should pin down getDatePrayerTimes() for 30 February 2023, for month 13 and for 0, 0, 0, each giving seven "-----", and for 29 February 2024 still giving the same texts as prayerTimesDate(). An invalid QDate should give seven NaN in the decimal form and one warning. An exact 24.0 is hard to reach through a real position, so for the range I would sweep many zones, including a few enormous ones, and check that each decimal hour is NaN or satisfies 0 <= t < 24 and that no text starts with "24".

@@ -1,8 +1,11 @@
 /*
  * Computes the seven prayer times of a date, as clock texts or as decimal hours. The constructor
- * brings the three choices into range, and both output forms then go through rawTimes(), which
- * hands them to the shared day computation. They differ only afterwards: the text form rounds to a
- * clock time, the decimal form wraps into one day and keeps NaN. The getZone() functions stand
+ * brings the three choices into range, and every output form then goes through rawTimes(). That is
+ * the one place that turns away a date which is not in the calendar; any other date it hands to
+ * the shared day computation. The forms differ only afterwards, in how they convert a single time:
+ * the text form rounds to a clock time, the decimal form wraps into one day. Both count the hours
+ * from 0 up to but not including 24, and both keep a missing time: the text form as invalidTime,
+ * the decimal form as NaN. The getZone() functions stand
  * apart and supply the offset that a caller passes in as the zone.
  */
 #include "pray_time.h"
@@ -13,12 +16,14 @@
 
 #include <QTimeZone>
 
-#include <cmath>
 #include <limits>
 
 const QString PrayTime::invalidTime = QStringLiteral("-----");
 
 namespace {
+
+// A time that does not exist, as a decimal hour. Both output forms recognise it.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
 
 // An enum class can hold a number that none of its enumerators has, for example when cast from a
 // stored integer. With last 7, a value of 9 or -1 gives the fallback; this matters because the
@@ -30,12 +35,37 @@
     return index >= 0 && index <= last ? value : fallback;
 }
 
+// The hour within one day, 0 <= hour < 24, or NaN for a time that does not exist. fixHour() alone
+// does not guarantee the range: a time a hair before midnight, such as -1e-17, rounds to exactly
+// 24 when the day is added, and an absurd magnitude loses every digit in the reduction.
+double hourOfDay(double h)
+{
+    const double hour = prayer_day::fixHour(h);
+    // Negated so that NaN ends here too and does not become midnight below.
+    if (!(hour >= 0 && hour <= 24))
+        return noTime;
+    return hour < 24 ? hour : 0.0;
+}
+
 QString floatToTime24(double h)
 {
-    const auto clock = prayer_day::roundedClockTime(h);
+    auto clock = prayer_day::roundedClockTime(h);
     if (!clock)
         return PrayTime::invalidTime;
+    // The same rounding to exactly 24 can happen here, and midnight reads 00:00.
+    clock->hours %= 24;
     return prayer_day::clockText(*clock);
+}
+
+// The times of one day as a list, in their given order, each passed through convert.
+template <typename List, typename Convert>
+List listOf(const prayer_day::DayTimes &times, Convert convert)
+{
+    List list;
+    list.reserve(PrayTime::timeCount);
+    for (double t : times)
+        list << convert(t);
+    return list;
 }
 
 double offsetHoursAt(const QDateTime &moment)
@@ -57,6 +87,13 @@
 std::array<double, PrayTime::timeCount> PrayTime::rawTimes(int year, int month, int day, double lat, double lng,
                                                            double zone) const
 {
+    // The Julian day is plain arithmetic and would quietly take 30 February for a day in March.
+    if (!QDate::isValid(year, month, day)) {
+        qCWarning(lcPrayer, "PrayTime: invalid date, no times");
+        prayer_day::DayTimes none;
+        none.fill(noTime);
+        return none;
+    }
     // Moves the date from Greenwich to the place's own meridian: at 90 degrees east the day comes
     // a quarter of a day (0.25) earlier.
     const double jDate = prayer_day::julianDate(year, month, day) - lng / 360.0;
@@ -69,19 +106,12 @@
 
 QStringList PrayTime::getDatePrayerTimes(int year, int month, int day, double lat, double lng, double zone) const
 {
-    QStringList texts;
-    texts.reserve(timeCount);
-    for (double t : rawTimes(year, month, day, lat, lng, zone))
-        texts << floatToTime24(t);
-    return texts;
+    return listOf<QStringList>(rawTimes(year, month, day, lat, lng, zone), floatToTime24);
 }
 
 QStringList PrayTime::prayerTimesDate(const QDate &date, double lat, double lng, double zone) const
 {
-    if (!date.isValid()) {
-        qCWarning(lcPrayer, "PrayTime: invalid date, no times");
-        return QStringList(timeCount, invalidTime);
-    }
+    // An invalid date comes apart as 0, 0, 0, which rawTimes() turns away.
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     return getDatePrayerTimes(year, month, day, lat, lng, zone);
@@ -94,18 +124,11 @@
 
 QList<double> PrayTime::prayerTimesFloat(const QDate &date, double lat, double lng, double zone) const
 {
-    if (!date.isValid()) {
-        qCWarning(lcPrayer, "PrayTime: invalid date, no times");
-        return QList<double>(timeCount, std::numeric_limits<double>::quiet_NaN());
-    }
+    // As in the text form, an invalid date comes apart as 0, 0, 0 and gives no times.
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    QList<double> hours;
-    hours.reserve(timeCount);
     // An hour past midnight such as 24.5 becomes 0.5, so the list need not be in ascending order.
-    for (double t : rawTimes(year, month, day, lat, lng, zone))
-        hours << (std::isnan(t) ? t : prayer_day::fixHour(t));
-    return hours;
+    return listOf<QList<double>>(rawTimes(year, month, day, lat, lng, zone), hourOfDay);
 }
 
 QList<double> PrayTime::prayerTimesFloat(const QDateTime &date, double lat, double lng, double zone) const
